ReadData works out the run's settings in pieces spread through one long body. The package's defaults and the user's stored values come first. A presentation's changes come later, after the window title is set, so a presentation copies settings into the package data twice. The search for a damaged package's title is nested in the same body. This makes it hard to see which values a run goes by. Give each of these jobs one place and copy the finished settings into the package data once. Messages, their order, return values and the resulting settings must stay the same.

ReadData does several separate jobs in one body. It opens the package, tries to recover a title when that fails, lays the user's values over the package's defaults, sets the window title and applies what a presentation changes. The jobs themselves are sound. The trouble is that two of them are hard to follow where they stand, and the settings are the worse of the two.

The settings are finished in two stages. The first stage calls DefaultSettings, lays the stored values over the result with ReadSettings and copies it into the trailer and the strings with ApplySettings. Then setWindowTitle runs. After that, if run_mode_.PresentationMode is set, ApplyPresentationOverrides changes the same variable and ApplySettings copies everything a second time. Between the two stages, `data` holds settings that a presentation never uses.

That is harmless today, because the only call between the two stages is setWindowTitle, and it reads data.strings.Title. It is fragile, though. Anyone who later puts a step between the two ApplySettings calls and reads a setting from the trailer gets the user's value in a presentation, not the overridden one. Nothing in the body warns about this, since the first copy looks final.

The title search has a different problem. When the full read fails, the code opens the package again in the ConfigOnly form, declares `probe` before it knows whether it needs it, and sets title_known from a ReadSettings call three levels deep. The assignment to package_.strings.Title sits inside that nest as well. The question being asked is simple: is there a title we can show? The answer is spread over a flag and a member.

I want two functions in the unnamed namespace next to PathOf. TitleDespiteDamage takes the path and returns an optional title. EffectiveSettings takes the package and the two mode flags and returns either the finished settings or the error text. Private member functions would be the other natural form, but they would have to be declared in the class, and neither job needs the window. They need only the path, the package data, the registry and two booleans, so free functions also make their inputs plain.

For the settings I use base::Result, because the failure text matters: ReadData passes it to ShowDamagedPackageMessage. For the title I use std::optional, because the present code discards the reason the second attempt failed and reports the first error, result.error(), anyway. A Result there would carry a text that nobody reads.

The conditions on the title have to survive exactly. Today title_known becomes true only when config_only is false, the ConfigOnly read succeeds and ReadSettings succeeds with no list for wrong types. TitleDespiteDamage keeps the last two conditions as early returns, and ReadData keeps the config_only test around the call. It is tempting to drop the settings check, since the title comes from the package and not from the registry. That would change which message the user gets when the stored settings are unusable too, so the check stays.

Take a package titled "Alps" whose strings are sound but whose record tables are damaged, with usable stored settings. Under the present lines the full read fails, the ConfigOnly read succeeds, title_known is true and package_.strings.Title becomes "Alps". Under the new lines TitleDespiteDamage returns "Alps", ReadData moves it into package_.strings.Title and sets title_known to true, and the message gets the same path and error. If Seconds is stored as a string in that registry key, ReadSettings fails in both versions, title_known stays false and the member is not touched.

EffectiveSettings keeps the rule about wrong types. With config_only the list is passed, so a Seconds value stored as a string leaves the package's number in place and its name goes to standard error. Without config_only the pointer is null and the same value is a failure. ReadData then shows the message with title_known false and returns false, as it does now. The comment that explains why the configuration box is more lenient moves along with the code it explains, and so does the loop that prints the names.

The presentation step now comes last inside EffectiveSettings, before anything is copied. This is safe because ApplyPresentationOverrides takes only the settings, so it cannot depend on the trailer or the strings. Suppose the user has stored ExitMouseMove as true and the run is a presentation. Today the trailer first gets true, and the second copy replaces it with the presentation's value, which should be false since a presentation ends only with Esc. With the new order the trailer gets only the presentation's value. The settings kept in settings_ are equal either way.

One ApplySettings call is then enough, because it copies the effective values and the last copy is the one that counted. It still runs before package_ takes `data`, so the member never holds package defaults where the user has chosen something else. The window title is now set after the overrides and not before them. That makes no difference, because the title is a package string and is not one of the sixteen settings.

The order of visible effects needs the same care. The translation is loaded and the form controls are renamed before the settings are read, so a settings failure probably shows its message in the package's language, and I leave that sequence alone. The lines about wrong types are still printed only after a successful read. The registry is also read as often as before: once on the normal path, and once in the title search when the ConfigOnly read succeeds. That matters because opening a registry file that cannot be parsed renames it aside.

No caller has to change: TSSWindow.cpp calls ReadData with true or false and only looks at the returned bool. Tests should pin down the end results. A presentation over a stored ExitMouseMove of true should leave Settings() and the trailer in Package() in agreement. A wrong type should still be tolerated with config_only and refused without it. A package with damaged tables should yield its title only when the stored settings can be read.

@@ -2,6 +2,10 @@
 // over the package defaults, and the in-memory changes a presentation makes.
 #include <QFile>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TSSWindow.h"
 #include "config/CfgBox.h"
@@ -23,6 +27,42 @@
 
 std::string PathOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The saver's title for the message about a package whose full read failed. The reader takes
+// the tables in the same pass as the strings; when only the tables are damaged, the title can
+// still be had. None when the strings or the stored settings cannot be read either.
+std::optional<std::string> TitleDespiteDamage(const std::string& path) {
+  const auto head = package::PackageFile::Open(path, package::ReadForm::ConfigOnly);
+  if (!head.ok()) return std::nullopt;
+  package::SaverSettings probe = package::DefaultSettings(head->trailer, head->strings);
+  const base::Status read =
+      package::ReadSettings(platform::UserRegistry(), head->strings.Title, &probe);
+  if (!read.ok()) return std::nullopt;
+  return head->strings.Title;
+}
+
+// The settings this run goes by: the package's defaults, the user's values over them and, in
+// a presentation, its own changes over both. An error when the stored settings are unusable.
+base::Result<package::SaverSettings> EffectiveSettings(const package::PackageFile& data,
+                                                       bool config_only, bool presentation) {
+  package::SaverSettings settings = package::DefaultSettings(data.trailer, data.strings);
+  // The configuration box opens over a value of the wrong type, showing the package's value,
+  // and writes the right type back when it closes: the user can mend the settings there.
+  std::vector<std::string> wrong_types;
+  const base::Status read =
+      package::ReadSettings(platform::UserRegistry(), data.strings.Title, &settings,
+                            config_only ? &wrong_types : nullptr);
+  if (!read.ok()) return base::Result<package::SaverSettings>::Error(read.error());
+  for (const std::string& name : wrong_types) {
+    std::fprintf(stderr,
+                 "slidesaver: the setting \"%s\" in %s has the wrong type; the package's value "
+                 "is shown and is saved with the right type when the box closes\n",
+                 name.c_str(),
+                 platform::RegistryFilePath(platform::RegistryHive::kCurrentUser).c_str());
+  }
+  if (presentation) slideshow::ApplyPresentationOverrides(settings);
+  return settings;
+}
+
 }  // namespace
 
 bool TSSWindow::ReadData(bool config_only) {
@@ -30,17 +70,11 @@
   const auto form = config_only ? package::ReadForm::ConfigOnly : package::ReadForm::Full;
   auto result = package::PackageFile::Open(path, form);
   if (!result.ok()) {
-    // The reader takes the tables in the same pass as the strings; when only the tables are
-    // damaged, the message may already carry the saver's title.
     bool title_known = false;
     if (!config_only) {
-      auto head = package::PackageFile::Open(path, package::ReadForm::ConfigOnly);
-      package::SaverSettings probe;
-      if (head.ok()) {
-        probe = package::DefaultSettings(head->trailer, head->strings);
-        title_known =
-            package::ReadSettings(platform::UserRegistry(), head->strings.Title, &probe).ok();
-        if (title_known) package_.strings.Title = head->strings.Title;
+      if (auto title = TitleDespiteDamage(path)) {
+        package_.strings.Title = std::move(*title);
+        title_known = true;
       }
     }
     ShowDamagedPackageMessage(title_known, path + ": " + result.error());
@@ -57,36 +91,19 @@
                            package::kTranslationSection);
   CfgBox->RenameFormControls();
 
-  package::SaverSettings settings = package::DefaultSettings(data.trailer, data.strings);
-  // The configuration box opens over a value of the wrong type, showing the package's value,
-  // and writes the right type back when it closes: the user can mend the settings there.
-  std::vector<std::string> wrong_types;
-  if (const base::Status read =
-          package::ReadSettings(platform::UserRegistry(), data.strings.Title, &settings,
-                                config_only ? &wrong_types : nullptr);
-      !read.ok()) {
-    ShowDamagedPackageMessage(false, read.error());
+  auto settings = EffectiveSettings(data, config_only, run_mode_.PresentationMode);
+  if (!settings.ok()) {
+    ShowDamagedPackageMessage(false, settings.error());
     return false;
   }
-  for (const std::string& name : wrong_types) {
-    std::fprintf(stderr,
-                 "slidesaver: the setting \"%s\" in %s has the wrong type; the package's value "
-                 "is shown and is saved with the right type when the box closes\n",
-                 name.c_str(),
-                 platform::RegistryFilePath(platform::RegistryHive::kCurrentUser).c_str());
-  }
-  package::ApplySettings(settings, &data.trailer, &data.strings);
+  package::ApplySettings(settings.value(), &data.trailer, &data.strings);
 
   // The title names the main window only: as the application's display name it would be
   // added to every other window's title ("About — TITLE").
   setWindowTitle(package::PackageText(data.strings.Title));
 
-  if (run_mode_.PresentationMode) {
-    slideshow::ApplyPresentationOverrides(settings);
-    package::ApplySettings(settings, &data.trailer, &data.strings);
-  }
   package_ = std::move(data);
-  settings_ = settings;
+  settings_ = std::move(settings.value());
   ExitLink = package_.strings.ExitLink;  // F1 may replace it in memory
   if (config_only) return true;
   if (const base::Status built = BuildBackdrop(); !built.ok()) {
